The herding dog does not recover properly when it is interrupted. A tap while it runs to its bowl stops it for good, and a tap during a sheep chase can leave it barking on the spot for as long as that sheep runs. A tap during the meal leaves the bark clip in place of the sniffing. A dog switched off in mid-meal still counts as eating, and so does one sent to its bowl again, so its next meal is cut short. A tap should only hold the dog up for its bark, and every meal should last its full time.

The trouble starts in BarkOnPress. It stores 0 in the agent's speed and calls Bark, and its comment says that the stop lasts until the next SwitchState or until the run-home and sheep-chase branch of StepDogState sets the speed again. That rule leaves out one state in which the dog runs, EatFood.

The EatFood branch only compares the dog's distance to houseInnerPosition with 1.5. It never looks at the agent's speed. If the dog is tapped while it is still 6 units away, the speed is 0, the distance stays at about 6, and the branch does nothing on every later step. EatFood has no timer either, because SwitchState gives one only to the states up to Sleeping. The dog therefore stands there until some other call switches its state.

The sheep chase has restoring code, but it sits in the else of ShouldBark. ShouldBark probably answers true for a dog that is almost standing while its target sheep is active, since that is how a dog that has caught up with a sheep comes to bark at it. A dog halted by a tap meets the same condition. Once it has come to rest, each step takes the bark side, and the lines that would set the speed again are not reached while that sheep stays active.

Here is an example with the default barkTime of 0.7. The dog is tapped at 20.0 and has come to rest by the step at 20.5. The bark ends at 20.7. At the step at 20.8 the present condition sees only that ShouldBark is true, so a new bark starts and runs until 21.5, and the same happens again after that. With the new condition, the step at 20.8 finds that no bark is running and that the speed is exactly 0, so it goes to the else side and the speed becomes 3 outside the tutorial.

For the chase I therefore let the bark side win only if a bark is still running or the dog was not stopped by a tap. A dog that simply stands beside its sheep keeps its chase speed of 3, so it barks as before. A dog that is still slowing down at the next step fails ShouldBark and resumes at once, also as before. The acceleration and speed chosen for the tutorial and for normal play stay as they are.

The comparison with exact zero is now needed in three places, so I put it in a small function in the anonymous namespace, together with the explanation of why exact zero is safe. It is asked only in the running states, whose own speeds are 3 and 4. Idle and Sleeping also have a speed of 0, but their branch does not use this test.

For EatFood I restore the speed from GetSpeed(DogState::EatFood), which is 4, at the first step after the bark. I could restore it on the very next step, but the code that matches the clip to the measured speed is skipped while IsBarking is true. The dog would then glide towards the bowl in its barking pose. Waiting costs less than a second and makes the tap look like a short stop. In the example of the dog 6 units away, a tap at 20.0 means that it sets off again at the step at 20.8.

A tap can also land during the meal itself. Bark replaces the sniff clip that ReachedToEatFood started, and nothing brings it back, because clip matching is skipped while IsEatingFood is true. I add a check for this after the test that ends the meal: if the meal goes on, no bark is running and kBarkClip is still the playing clip, kSniffClip is played. I test for the bark clip rather than for the absence of the sniff clip. If the sniff clip does not loop, the second test would restart it on every step after it ended, and that would change how an undisturbed meal looks.

The other half of the problem is how the meal is remembered. It lives in two fields, dogEatingFood and lastTimeDogEatFood. The flag decides whether a step starts the meal, and the time decides whether the meal is over. Neither SwitchState nor OnDisable touches them. A meal that is broken off by either one therefore leaves its record for the next meal to find.

Suppose the meal starts at 30.0 with the default eatFoodTime of 3, so its end is 33.0, and the dog is switched off at 31.0. It is switched on later and sent to its bowl at 50.0. The flag is still true, so ReachedToEatFood is skipped. IsEatingFood compares 33.0 with the current time and answers false, so DogDoneWithTheFood runs on the first step near the house and the meal lasts no time at all. With the record cleared, the same step starts a new meal of 3 seconds.

A second request during a meal goes wrong in a similar way, and the dog house does call SwitchState with DogState::EatFood directly. At 31.0 the old flag and the old end of 33.0 survive, so the second meal gets only 2 seconds. SwitchState has also asked for the run clip in the meantime. With the fix, the next step near the house calls ReachedToEatFood again, which plays the sniff clip and sets a full eatFoodTime.

I clear the record in SwitchState because every change of state passes through it, and a fix in EatFood() alone would miss the dog house's direct call. The clearing comes after the check for a missing behaviour, since in that case the state does not change. I do not call ResetDogFood there. It also tells the house that the dog is done with its food, and that would probably put away a bowl that the house has just set out for the new meal.

OnDisable clears the record too, so that a hidden dog does not report that it is eating. I leave the house out of that callback, because it probably also runs while the scene is being torn down. ResetDogFood now clears both fields instead of the flag alone, so that no caller is left with a cleared flag and a meal time still running. Setting the time to 0 is enough, because IsEatingFood asks whether it is greater than the current time and game time does not go below 0.

Tests should cover a tap on the way to the bowl, with the speed at 0 during the bark and at 4 on the first step after it. They should also cover a tapped dog at rest with an active sheep, which must get its chase speed back, and an untapped dog standing at a sheep, which must still bark. For the meal, I would pin that the sniff clip returns after a tap. I would also pin that a meal lasts its whole eatFoodTime after the dog was switched off and on again, and after a second SwitchState to EatFood in the middle of a meal.

@@ -31,6 +31,18 @@
 int RunningSheep() {
   FactoryController* factory = Factory();
   return factory ? factory->GetActiveSheepCount() : 0;
+}
+
+// Asked only in the running states. Comparing with exact zero works because BarkOnPress stores a
+// literal 0, while the running states' own speeds are 3 and 4.
+bool StoppedByTap(const engine::NavMeshAgent* agent) { return agent && agent->speed == 0.0f; }
+
+// Forgets the meal under way. The flag and the time go together: a flag left set would keep the
+// next meal from starting, and a time left running would make a dog that has gone on to something
+// else count as eating. The bowl is the house's and is not touched here.
+void ClearMeal(DogController& dog) {
+  dog.dogEatingFood = false;
+  dog.lastTimeDogEatFood = 0.0f;
 }
 
 float MeasuredSpeed(const engine::Handle<DogSpeedCalculator>& meter) {
@@ -55,6 +67,8 @@
 
 void DogController::OnDisable() {
   stateRoutine = {};
+  // A dog switched off in mid-meal does not finish it, so its next meal must start afresh.
+  ClearMeal(*this);
   // These are plain pointers, not handles, so they are dropped here; OnEnable collects the
   // behaviours again.
   currentBehavior = nullptr;
@@ -73,6 +87,10 @@
       break;
     }
   if (!found) return;  // no behaviour of that name: the dog is left with none enabled
+  // Every switch ends the meal under way, also a switch to EatFood itself: a dog sent to its bowl
+  // again in mid-meal gets a whole new meal instead of the rest of the old one. ResetDogFood would
+  // be too much here, since the house may have just set out the bowl for the meal that begins.
+  ClearMeal(*this);
   // The cached task belongs to the behaviour being left. UpdateSheepChase looks up the new one on
   // its first step.
   seek = nullptr;
@@ -199,8 +217,9 @@
 }
 
 void DogController::BarkOnPress() {
-  // The stop lasts until something sets the speed again: the next SwitchState, or the run-home and
-  // sheep-chase branch of StepDogState.
+  // The stop is meant to last no longer than the bark. In the running states without a timer (home,
+  // sheep, bowl) StepDogState sets the speed again, by the first step after the bark at the latest.
+  // In the timed states the next SwitchState does, and Bark brings that forward.
   if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->speed = 0.0f;
   Bark();
 }
@@ -227,7 +246,7 @@
 
 void DogController::ResetDogFood() {
   if (DogHouseController* house = dogHouseController.Get()) house->DogDoneWithFood();
-  dogEatingFood = false;
+  ClearMeal(*this);
 }
 
 void DogController::ReachedHome() {
@@ -265,12 +284,14 @@
   DogHouseController* house = dogHouseController.Get();
   const float now = Now();
   if (currentDogState == DogState::BackToHome || currentDogState == DogState::SheepChase) {
-    if (ShouldBark()) {
+    // A dog that has caught up with its sheep stands and barks at it. A dog stopped by a tap stands
+    // as well, but it has to run on once the tap's bark is over; barking again would keep it on the
+    // spot for as long as that sheep runs.
+    const bool tapBarkOver = StoppedByTap(agent) && !IsBarking();
+    if (ShouldBark() && !tapBarkOver) {
       Bark();
     } else {
-      // Comparing with exact zero works because BarkOnPress stores a literal 0, while the moving
-      // states' speeds are 3 and 4.
-      if (agent && agent->speed == 0.0f) {  // stopped by a tap
+      if (StoppedByTap(agent)) {
         const bool tutorial = GameController::SharedInstance().IsTutorialMode;
         agent->acceleration = tutorial ? 4.0f : 2.0f;
         agent->speed = tutorial ? 5.0f : GetSpeed(DogState::SheepChase);
@@ -289,12 +310,22 @@
       }
     }
   } else if (currentDogState == DogState::EatFood) {
+    // This state has no timer to end it, so a dog stopped by a tap must be sent on from here or it
+    // would never get to its bowl. It waits for the bark to end: the clip is not matched to the
+    // movement until then, and the dog would glide along in its barking pose.
+    if (StoppedByTap(agent) && !IsBarking()) agent->speed = GetSpeed(DogState::EatFood);
     engine::Transform* home = house ? house->houseInnerPosition.Get() : nullptr;
     if (home && glm::distance(transform()->position(), home->position()) <= 1.5f) {
       // The first step within 1.5 of the house's inner spot starts the meal; later steps wait for
       // its timer, and the first one after it ends the meal.
       if (!dogEatingFood) ReachedToEatFood();
-      if (!IsEatingFood()) DogDoneWithTheFood();
+      if (!IsEatingFood()) {
+        DogDoneWithTheFood();
+      } else if (engine::Animation* a = anim.Get(); a && !IsBarking() && a->IsPlaying(kBarkClip)) {
+        // A tap during the meal put the bark's clip in place of the sniffing. Only that clip is
+        // replaced, so a sniff clip that has run out is not started over at every step.
+        a->Play(kSniffClip);
+      }
     }
   } else if (RunningSheep() > 0) {
     // Running sheep come before the timers, so they rouse even a sleeping dog.
